In the building facts rows, a title that is too wide for its narrow column is cut off at the end, even when the text beside it runs over several lines and leaves empty space under the title. The reader then cannot tell which fact the row gives. Show more of such titles: let them wrap at the normal size where the row is already tall enough, and otherwise use smaller type on one line, down to a legible minimum. Row heights must stay as they are, and titles that fit today must look the same.

The title label always gets the same frame in loadCellData: x 15, width 65 and height kTitleHeight, which is 21. Its font is the system font at kTextFontSize, which is 15, and it keeps the ui::Label defaults of one line and tail truncation. Nothing compares the title with those 65 points. The value beside it does get measured, through textHeight, so only the title loses its end when it is long.

The limit is reached quickly. A full-width character at size 15 takes about 15 points, so a title of four such characters needs about 60 points plus the colon and probably just fits. With five characters it needs about 75 points before the colon, and the end is replaced by an ellipsis. That happens whether the value is one line or six lines high, although in the second case there is free space right below the title.

The obvious remedy would be to let the title wrap and make the row as tall as the taller of the two labels. That does not work from this file alone. rowHeight takes only the text, and the detail page's controller also calls textHeight with just the row's "text" value, so the height it works with knows nothing of the title. A cell that grew for its title would disagree with the height the table reserves and would probably run into the next row. Widening the column is no better, because the title ends at x 80 and the value starts at x 90.

So I treat the height as given and fit the title inside it. The available height is max(textHeight(text), kTitleHeight), the same expression that rowHeight uses before it adds the margins. A title that fits on one line at size 15 keeps its present font, line count and frame. A wider title is measured wrapped within 65 points at size 15, and if that height fits the available height, the label gets unlimited lines and a frame of the wrapped height. I prefer wrapping to shrinking because the type then matches the neighbouring rows.

If the wrapped title is too tall, it stays on one line and the font goes down one point at a time until the title fits or the size reaches 10. I stop at 10 because smaller type would be hard to read next to a value at 15. A title that is still too wide at 10 is truncated as before, but it shows more characters than it does at 15.

Take a title of five full-width characters. Beside a text that measures 18, it gets the frame (15, 5, 65, 21) at size 15 today and is cut. With the change the available height is max(18, 21) = 21, and two lines of size 15 cannot fit in that, so the font shrinks. At 13 the characters alone take about 65 points and the colon pushes the title over, while at 12 they take about 60 and the colon should still fit. The frame stays (15, 5, 65, 21). Beside a text that measures 54, a wrapped title measuring 36 fits, so it keeps size 15 and gets the frame (15, 5, 65, 36).

Table cells are reused, so a cell that showed a shrunken or wrapped title may next show a short one. For that reason loadCellData sets the font, the line count and the frame on every load and does not rely on what make() set. The font in make() then only covers a cell that has not been loaded yet, and a comment there should say so. An empty title still becomes a lone colon, which fits on one line and takes the unchanged path.

To measure the one-line width I use Common::labelDemandWidthWithText with a bounding width of 2000, so that the measurement itself does not wrap. This assumes that the measured width agrees with what the label draws, which is probably so, because the value's frame already depends on the matching height function. The comparison is inclusive, so a title that measures exactly 65 counts as fitting.

Tests should pin down a short title with font 15, one line and the 21-point frame, a long title beside a one-line text with a smaller font and the same frame, and a long title beside a tall text with font 15 and a frame no taller than the text's. A very long title beside a short text should stop at size 10. Loading a long title and then a short one into the same cell should restore font 15 and one line. rowHeight should return the same values as before for any given text.

@@ -3,6 +3,8 @@
  * column from x 90 to 15 short of the screen's right edge. The static helpers measure text against
  * that same column width, so the controller can size rows before any cell exists. loadCellData
  * then sets frames straight from those helpers rather than waiting for a layout pass.
+ * Row heights follow from the text alone, so a title too wide for its column is fitted into the
+ * height the text gives: wrapped where the row is tall enough, else in smaller type on one line.
  */
 #include "neighbourhood/houses/newbuildings/BuildingsServicesBuildingInfoTableViewCell.h"
 
@@ -11,6 +13,42 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+using InfoCell = BuildingsServicesBuildingInfoTableViewCell;
+
+constexpr double kTitleWidth { 65 };
+// Type smaller than this is hard to read beside the text; a title still too wide is truncated.
+constexpr double kMinTitleFontSize { 10 };
+
+struct TitleLayout {
+    ui::Font font;
+    int numberOfLines; // 0 for any number, as the label takes it
+    double height;
+};
+
+bool fitsOnOneLine(const std::string& title, const ui::Font& font)
+{
+    // The bounding width is far wider than any title, so the measuring itself does not wrap.
+    return Common::labelDemandWidthWithText(title, font, ui::Size { 2000, 2000 }) <= kTitleWidth;
+}
+
+TitleLayout layoutTitle(const std::string& title, double availableHeight)
+{
+    auto font = ui::Font::systemFont(InfoCell::kTextFontSize);
+    if (!fitsOnOneLine(title, font)) {
+        // Wrapping comes first: it keeps the type the same size as in the other rows.
+        auto wrapped = Common::labelDemandHeightWithText(title, font, ui::Size { kTitleWidth, 2000 });
+        if (wrapped <= availableHeight)
+            return { font, 0, std::max(wrapped, InfoCell::kTitleHeight) };
+    }
+    while (font.size > kMinTitleFontSize && !fitsOnOneLine(title, font))
+        font.size -= 1;
+    return { font, 1, InfoCell::kTitleHeight };
+}
+
+}
 
 BuildingsServicesBuildingInfoTableViewCell::BuildingsServicesBuildingInfoTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, "BuildingsServicesBuildingInfoTableViewCell")
@@ -23,6 +61,7 @@
     std::shared_ptr<BuildingsServicesBuildingInfoTableViewCell> cell(new BuildingsServicesBuildingInfoTableViewCell);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->m_title = ui::make<ui::Label>();
+    // Only until the first load: loadCellData sets the title's font and line count for each row.
     cell->m_title->setFont(ui::Font::systemFont(kTextFontSize));
     cell->m_title->setTextColor(ui::Color::rgb255(120, 120, 120));
     cell->contentView()->addSubview(cell->m_title);
@@ -47,6 +86,7 @@
 double BuildingsServicesBuildingInfoTableViewCell::rowHeight(const std::string& text)
 {
     // A text measured at 18 gives max(18, 21) + 2 × 5 = 31; an empty text still gets 21 + 10 = 31.
+    // loadCellData keeps the title within the same maximum, so a long title never needs a taller row.
     return std::max(textHeight(text), kTitleHeight) + 2 * textHeightOrgin();
 }
 
@@ -64,9 +104,14 @@
         text = row.begin()->second;
     }
     // The colon is added even to an empty label.
-    m_title->setText(label + ":");
-    m_title->setFrame(ui::Rect(15, textHeightOrgin(), 65, kTitleHeight));
+    label += ":";
     auto height = textHeight(text);
+    // Set on every load, since a reused cell may still have the last row's smaller or wrapped title.
+    auto titleLayout = layoutTitle(label, std::max(height, kTitleHeight));
+    m_title->setFont(titleLayout.font);
+    m_title->setNumberOfLines(titleLayout.numberOfLines);
+    m_title->setText(label);
+    m_title->setFrame(ui::Rect(15, textHeightOrgin(), kTitleWidth, titleLayout.height));
     m_text->setFrame(ui::Rect(90, textHeightOrgin(), textWidth(), height));
     m_text->setText(text);
     // The content view is stretched to the full screen width and to the same height the static
